Answer lines on standard output can be cut in the middle. When the host hands us a non-blocking pipe and it fills up, the rest of the current line is silently dropped. The next answer then continues on the same line, so the host can decode neither. The same join happens after any other write error that strikes mid-line, and on standard error too.

A full standard output should be waited for, as a blocking one is. After an error mid-line, the cut line should be completed before anything else is written. Diagnostics must still never wait for a full non-blocking standard error.

WriteAll loops over write(2) and treats two outcomes as normal: a short write, after which it goes on with the remaining bytes, and EINTR, after which it tries again. Any other errno makes it return, on the assumption that nobody is left to tell. That assumption does not hold for EAGAIN. On a non-blocking descriptor, EAGAIN only says that the buffer is full at this moment, and the host may be about to read from it.

The host decides whether our standard output is non-blocking. The flag belongs to the open file description, so another process that shares it can set the flag without our doing anything. Large answers make the case likely, because AnswerLines gathers lines into runs of about 512 KiB before it hands them to the sink. That is far more than an ordinary pipe buffer holds.

The damage goes beyond the lost bytes. WriteAll returns void, so FdSink cannot learn that it stopped in the middle of a line. The next WriteLine takes the lock and starts writing at once, directly behind the fragment. The missing newline was part of the lost tail, so the host sees the fragment and the next answer as one line. One failed write therefore ruins two answers, and the second one was perfectly good.

Take a pipe with room for 65536 bytes and an answer line of 100001 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the remaining 34465 bytes are gone, newline included. With waiting, the second failure leads to a poll for POLLOUT. Once the host has read something, the loop continues from byte 65536 until all 100001 bytes are out.

So the first part of the fix is to wait when the descriptor is full. I prefer poll to clearing O_NONBLOCK with fcntl, because the flag is shared with whoever else holds the same open file description, and changing it under the host could make its own calls block. Sleeping and retrying would avoid the shared flag too, but it wastes time when the host is quick and spins when the host is slow.

The wait has no time limit. That gives a non-blocking pipe the behaviour a blocking pipe already has, where write(2) itself blocks until there is room. It also means that a task can hold the output mutex while the host does not read. exitProcess already copes with this: it tries the lock for five seconds and then ends the process whether or not it got it. Its comment should say that such a task may be waiting for room as well as sitting inside write.

Poll needs some care with its results. EINTR must restart the wait. POLLERR and POLLHUP can count as ready, because the next write then returns the real error and the loop ends there. POLLNVAL means that the descriptor is closed or cannot be polled, so waiting would achieve nothing. In that case the function should give up, as it does for EAGAIN today.

Waiting does not cover hard errors such as EIO or ENOSPC, which can also strike after part of a line is out. Suppose a run is "AAAA\nBBBB\nCCCC\n", the first write takes 7 bytes and the next fails with EIO. The output is then "AAAA\nBB". If a later call succeeds in writing "DDDD\n", the host today reads a second line "BBDDDD", which belongs to no answer at all.

There are three ways to handle that. Refusing all later output would silence every following answer after one passing error. Starting the next write with a newline would save the new answer, but it would still leave the host a line that it cannot decode. Keeping the unwritten tail of the cut line and sending it first repairs both, so I choose that. In the example, "BB\n" is kept and the later call produces "AAAA\nBBBB\nDDDD\n".

Only the cut line needs to be kept. "CCCC\n" was never started, so dropping it leaves no fragment behind, and whole lines lost to a write error are already accepted. If nothing was written, or the last byte written was a newline, there is nothing to keep either. This bounds the kept text to less than one line, even when the host is really gone and every later write fails. If the tail still cannot be completed, the new line has to be dropped, because writing it would recreate the joined line.

For this, WriteAll has to report how many bytes went out, and something has to hold the tail between calls. A small class with the descriptor and the tail fits well, and FdSink can own one. The tail must only be touched under the mutex that already serialises the writes. Both mutexes should therefore say in their comments that they guard it.

Standard error goes through the same WriteAll, so it has the same joined-line problem and can use the same class. Waiting would be wrong there, though. A host may well ignore our diagnostics, and a request task should not hang because of that when today it carries on. The behaviour on a full descriptor is therefore a choice made per descriptor: standard output waits and standard error gives up. A diagnostic cut by a full pipe is completed when the next one is written, provided there is room by then.

There is one small cost. Storing the tail copies it, which can allocate, while the present loop never does. It only happens after a write error in the middle of a line, so the normal path pays nothing more than an empty check on the tail. Callers notice only that a call on StdoutSink() can now block on a full non-blocking pipe where it used to return with the data lost.

A test should put a non-blocking pipe in place of standard output, write a line larger than the pipe together with a short one, and start reading only after a pause. Both lines must arrive whole and in order. For standard error, a test can fill a non-blocking pipe and check that writeDiagnostic returns without a reader. After the pipe is drained, the next diagnostic must begin on its own line. The hard-error case is harder to provoke portably, but it uses the same tail handling as that second test.

@@ -1,5 +1,6 @@
 #include "backend/framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,39 +15,104 @@
 
 namespace {
 
-// Guards standard output: held for the whole write of one line, and taken
-// for good by exitProcess.
+// Guards standard output and the kept rest of a line cut short there: held
+// for the whole write of one line or run of lines, and taken for good by
+// exitProcess.
 std::timed_mutex &OutputMutex() {
   static auto *mu = new std::timed_mutex; // never destroyed: tasks may outlive main
   return *mu;
 }
 
+// Guards standard error and the kept rest of a diagnostic cut short there.
 std::mutex &DiagnosticMutex() {
   static auto *mu = new std::mutex;
   return *mu;
 }
 
-// Writes all of data to fd, retrying short writes and interrupted calls.
-// Gives up silently on any other error: there is no one left to tell.
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+// What to do when a non-blocking descriptor has no room: wait for the reader,
+// as a blocking descriptor would, or give up at once.
+enum class WhenFull { Wait, GiveUp };
+
+// Waits, without a time limit, until fd has room again. An error or a hang-up
+// counts as room: the next write reports it. False when fd cannot be waited
+// for.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n > 0)
+      return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Writes data to fd, retrying short writes and interrupted calls, and
+// returns how many bytes went out. That is fewer than all of them after any
+// other error, or when fd is full and whenFull says to give up.
+std::size_t WriteAll(int fd, std::string_view data, WhenFull whenFull) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno == EAGAIN && whenFull == WhenFull::Wait && WaitWritable(fd))
+      continue;
+    break;
+  }
+  return done;
+}
+
+// Writes whole lines to one descriptor. Write errors are dropped, there is no
+// one left to tell, but a line they cut in the middle is completed before
+// anything else is written, so two lines never run together. Not locked: the
+// caller holds the mutex of the descriptor.
+class LineWriter {
+public:
+  LineWriter(int fd, WhenFull whenFull) : fd_(fd), whenFull_(whenFull) {}
+
+  void Write(std::string_view lines) {
+    if (!FinishCutLine()) {
+      return; // lines would only be glued to the fragment
+    }
+    const std::size_t done = WriteAll(fd_, lines, whenFull_);
+    if (done == 0 || done == lines.size() || lines[done - 1] == '\n') {
       return;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+    // Only the line already begun is kept; those after it are lost whole.
+    const std::string_view rest = lines.substr(done);
+    const std::size_t end = rest.find('\n');
+    rest_ = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  }
+
+private:
+  // True when no line is left cut.
+  bool FinishCutLine() {
+    if (!rest_.empty()) {
+      rest_.erase(0, WriteAll(fd_, rest_, whenFull_));
+    }
+    return rest_.empty();
+  }
+
+  const int fd_;
+  const WhenFull whenFull_;
+  std::string rest_; // the unwritten end of a cut line, else empty
+};
 
 class FdSink : public LineSink {
 public:
   void WriteLine(std::string_view line) override {
     std::lock_guard<std::timed_mutex> lock(OutputMutex());
-    WriteAll(STDOUT_FILENO, line);
+    out_.Write(line);
   }
   void WriteLines(std::string_view lines) override { WriteLine(lines); }
+
+private:
+  LineWriter out_{STDOUT_FILENO, WhenFull::Wait}; // guarded by OutputMutex()
 };
 
 // Appends the line of cbor to out, newline included, growing out once.
@@ -215,13 +281,16 @@
 
 void writeDiagnostic(std::string_view text) {
   std::lock_guard<std::mutex> lock(DiagnosticMutex());
-  WriteAll(STDERR_FILENO, text);
+  // Never waits for room: a host that ignores diagnostics must not stall a
+  // request task.
+  static auto *err = new LineWriter(STDERR_FILENO, WhenFull::GiveUp);
+  err->Write(text);
 }
 
 void exitProcess(int status) {
-  // A task blocked in the middle of a line (a host that stopped reading)
-  // must not keep the process alive for ever; past the grace period the
-  // process ends anyway.
+  // A task blocked in the middle of a line, inside write or waiting for room
+  // (a host that stopped reading), must not keep the process alive for ever;
+  // past the grace period the process ends anyway.
   (void)OutputMutex().try_lock_for(std::chrono::seconds(5));
   std::fflush(nullptr);
   ::_exit(status);
